The one-line refusal test runs every table entry in one shared folder, and only after the last entry does it check that two paths are missing. A file left by one program can therefore affect a later entry, and a failure at the end does not say which entry caused it. The test also never checks that a refused replacement left the existing file alone. Run each entry in a clean folder and tie the file checks to that entry. Entries should also fail if they hold no line feed or forbid a path they never pass.

The test creates one TempDir before the loop, writes four fixture files into it, and then runs every RefusalCase against that same folder. The exit status and both output streams are checked inside the loop, under a SCOPED_TRACE that names the program and its arguments. The state of the folder is checked only once, after the loop has ended, by two EXPECT_FALSE calls on o.f32le and on the folder whose name is "no", a line feed and "dir".

The position of those two checks is the first weakness. They run outside the SCOPED_TRACE, so a failure says only that a path exists. The comment above them attributes the paths to pelmor and tolvry, but the failure message does not name the entry that was running. A check of the folder belongs next to the run that could have changed it.

The second weakness is what the checks leave out. The fixture whose name is "ex", a line feed and "ists" holds the single byte "x", and its comment says that sarnet roundtrip and the second pelmor case refuse to replace it. Nothing reads that file again. The test compares the refusal text, but it does not confirm that the program kept its word about the file.

As an example, suppose pelmor printed ERROR: refusing to replace, with the path correctly quoted, and exited with 2, but had already truncated the existing output. Under the present lines the status matches, standard output is empty and standard error equals the expected line, so the test passes. Under the new lines read_file_bytes returns an empty string where "x" is expected, and the EXPECT_EQ fails inside the trace for that entry.

The shared folder adds a third problem, which is dependence on order. If an early entry left a file behind, a later entry would run in a folder that no longer matches the fixtures, and its refusal could change for a reason that has nothing to do with its own arguments. I have no sign that this happens today. The table is easier to extend, though, when an entry's result cannot depend on the entries above it.

I therefore move the TempDir into the loop. Each entry gets its own folder, and the fixtures are written into it before the program starts. TempDir makes a fresh folder and removes it with everything in it, so no cleanup code is needed. The cost is one folder and four tiny files per entry, which should be small beside starting a process.

Because the fixtures are now both written and compared, their names and contents should be stated once. I put them in a small table, fixture_files, and keep the explanations of why each file exists next to its row. One helper writes the table and another compares it after the run. With separate literals for writing and checking, someone could change one and forget the other.

The empty h.nc needs some thought, because a deleted file and an empty file could look the same to a careless comparison. read_file_bytes fails the test when a file cannot be opened, so a deleted h.nc is still caught even though it reads as empty. No separate exists check is needed for the fixtures. The 32 zero bytes of in.f64le compare as a std::string with an explicit length, so the zeros do not cut the comparison short.

For paths that must stay missing I add a member, must_not_exist, to RefusalCase. The first pelmor entry gets o.f32le and the tolvry normalize entry gets its missing parent folder, so both present checks survive and now run under the right trace. The member has an empty default, which lets the other entries stay as they are. Naming the folder for tolvry also covers out.nml, since a file cannot exist in a folder that does not.

I considered comparing a complete directory listing after each run instead. That would demand that no refusal creates anything at all, which is a stronger promise than the present test makes for every program. Some programs may prepare an output folder before they read their input, and I would have to check each one first. Naming the forbidden paths per entry keeps the expectation to what the test already states.

A parameterised test would also separate the entries. It would change the test names, however, and the build may select or register tests by name, which would have to be checked. The existing loop with its trace already identifies an entry in a failure, so I keep the TEST and its name and change only what happens around each run.

A list of forbidden names brings its own risk: a misspelt name never exists, so its check passes whatever the program does. I add a second test that looks only at the table and runs no program. For each forbidden name it requires some argument to begin with "{d}/" followed by that name. For tolvry, the argument "{d}/no\ndir/out.nml" begins with "{d}/no\ndir", so it holds. If the pelmor row said o.f32 le with a stray space, no argument would match and the test would fail.

The same table test can guard the point of the whole table. An entry is useful only if some argument holds a real line feed and the expected line shows the two characters backslash and n instead. An entry written with a plain word in both places would pass today as an ordinary refusal and prove nothing about quoting. The new test requires the line feed in the arguments, the escaped form in the expected line, and no real line feed there. It needs std::any_of, hence the algorithm header.

The comparisons of status, standard output and standard error stay in the loop as they are, including the branch for entries that go on to a usage text. The comment at the top has to change too, because it speaks of fixture files being written first without saying that this happens for each entry, and it says nothing about the folder afterwards. What the tests should pin down is that a refusal prints its one line, leaves the fixtures byte for byte the same, and does not create the paths its entry forbids.

@@ -3,11 +3,13 @@
  * line, {d} is replaced by a fresh TempDir. Standard error must equal that one line exactly, or
  * begin with it and then go on to a usage text. The expected lines are raw strings, so \n in them
  * is a backslash followed by n, the escaped form a program must print in place of a real line
- * break. A few fixture files are written first, so that refusals past a missing-input check can be
- * reached.
+ * break. Each entry runs in a TempDir of its own, where a few fixture files are written first, so
+ * that refusals past a missing-input check can be reached. After the run those files must hold the
+ * same bytes as before, and the paths in the entry's must_not_exist must still be missing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +35,9 @@
     // Set where the program prints its usage after the refusal line, so only the start of standard
     // error is compared exactly.
     bool is_followed_by_usage;
+    // Names in the fixture folder that must still be missing after the refusal: the output that the
+    // program was asked for, or the missing folder that the output was to go in.
+    std::vector<std::string_view> must_not_exist = {};
 };
 
 // The ravell case with byte 0xFF is a plain string: the invalid byte must appear as the UTF-8
@@ -98,7 +103,8 @@
      {"normalize", "{d}/real.nml", "{d}/no\ndir/out.nml"},
      2,
      R"(tolvry: I/O error: CM1 NAMELIST output parent does not exist: "{d}/no\ndir")",
-     false},
+     false,
+     {"no\ndir"}},
     {"brosk",
      {"--input", "{d}/check\npoint.cm1fcp", "--contract-sha256", sha, "--u-name", "u", "--v-name", "v", "--nx", "1",
       "--ny", "1", "--nz", "1", "--output-bin", "{d}/w.bin", "--output-ctl", "{d}/w.ctl"},
@@ -117,7 +123,8 @@
      {"{d}/in\nput.f64le", "{d}/o.f32le", "2", "2", "0", "1", "0", "1"},
      2,
      R"(ERROR: inspect "{d}/in\nput.f64le": No such file or directory (os error 2))",
-     false},
+     false,
+     {"o.f32le"}},
     {"pelmor",
      {"{d}/in.f64le", "{d}/ex\nists", "2", "2", "0", "1", "0", "1"},
      2,
@@ -138,19 +145,69 @@
     {"lumvex", {"--in\nput"}, 2, R"(lumvex: "--in\nput" needs a value)", true},
 };
 
-TEST(OneLineRefusals, EveryProgramQuotesAPathOrWordHoldingALineFeed) {
-    const TempDir dir;
+// A file that is in the fixture folder before a program runs, and must be the same afterwards.
+struct FixtureFile {
+    std::string_view name;
+    std::string bytes;
+};
+
+const std::vector<FixtureFile> fixture_files = {
     // This name holds a real line feed. It is the existing output that sarnet roundtrip and the
     // second pelmor case refuse to replace.
-    write_file_bytes(dir / "ex\nists", "x");
+    {"ex\nists", "x"},
     // 32 bytes is exactly 2 x 2 binary64 values, matching pelmor's NX 2 and NY 2.
-    write_file_bytes(dir / "in.f64le", std::string(32, '\0'));
+    {"in.f64le", std::string(32, '\0')},
     // A minimal namelist for tolvry, so its refusal comes from the missing output parent.
-    write_file_bytes(dir / "real.nml", "&param0 /\n");
+    {"real.nml", "&param0 /\n"},
     // An empty h.nc gives lumvex an existing input, so the refusal is about the missing decoder.
-    write_file_bytes(dir / "h.nc", "");
-    const std::string d = dir.path.string();
+    {"h.nc", ""},
+};
+
+void write_fixture_files(const TempDir& dir) {
+    for (const FixtureFile& file : fixture_files)
+        write_file_bytes(dir / file.name, file.bytes);
+}
+
+// Checks what a refusal left in the folder it ran on. The names are printed in gtest's escaped
+// form, since some of them hold a line feed.
+void check_fixture_folder(const RefusalCase& c, const TempDir& dir) {
+    for (const FixtureFile& file : fixture_files) {
+        // A deleted file fails here too, even the empty one: read_file_bytes must open it.
+        EXPECT_EQ(read_file_bytes(dir / file.name), file.bytes)
+            << "fixture file changed: " << testing::PrintToString(std::string(file.name));
+    }
+    for (const std::string_view name : c.must_not_exist) {
+        EXPECT_FALSE(std::filesystem::exists(dir / name))
+            << "created by a refusal: " << testing::PrintToString(std::string(name));
+    }
+}
+
+// Looks at the table alone and runs no program: an entry that breaks one of these rules could pass
+// below without testing what it is there for.
+TEST(OneLineRefusals, EveryEntryHoldsALineFeedAndForbidsOnlyPathsItPasses) {
     for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(std::string(c.program) + " " + std::string(c.line));
+        // A real line feed goes in, and only its escaped form is expected back.
+        EXPECT_TRUE(std::any_of(c.args.begin(), c.args.end(),
+                                [](std::string_view a) { return a.find('\n') != std::string_view::npos; }));
+        EXPECT_EQ(c.line.find('\n'), std::string_view::npos);
+        EXPECT_NE(c.line.find("\\n"), std::string_view::npos);
+        for (const std::string_view name : c.must_not_exist) {
+            // A misspelt name would be missing whatever the program did.
+            const std::string path = "{d}/" + std::string(name);
+            EXPECT_TRUE(std::any_of(c.args.begin(), c.args.end(),
+                                    [&path](std::string_view a) { return a.substr(0, path.size()) == path; }))
+                << "no argument leads to " << testing::PrintToString(path);
+        }
+    }
+}
+
+TEST(OneLineRefusals, EveryProgramQuotesAPathOrWordHoldingALineFeed) {
+    for (const RefusalCase& c : cases) {
+        // A fresh folder for each entry, so that nothing one program leaves can reach the next.
+        const TempDir dir;
+        write_fixture_files(dir);
+        const std::string d = dir.path.string();
         const std::vector<std::string> args = expand_fixture_args(c.args, d);
         SCOPED_TRACE(std::string(c.program) + " " + testing::PrintToString(args));
         const ProgramRun run = run_program(program_path(c.program), args);
@@ -169,10 +226,8 @@
             // Exact equality proves that standard error holds that line and nothing else.
             EXPECT_EQ(run.err, line);
         }
-    }
-    // The pelmor and tolvry refusals must create neither the output nor its parent folder.
-    EXPECT_FALSE(std::filesystem::exists(dir / "o.f32le"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "no\ndir"));
+        check_fixture_folder(c, dir);
+    }
 }
 
 }  // namespace
